When `ShowAgain` puts a collection's puzzle back on the board, it goes by the puzzle's old line number alone. If the collection has gained or lost lines in the meantime, the player gets a different puzzle, or an empty board, although the puzzle is still in the file. A puzzle whose record now stands up to a hundred lines before or behind its old place should come back from there, and the status line should tell the player its new number. If the record is not found in that range, the old number should decide, as it does today.

`ShowAgain` receives a `ShownPuzzle`, which holds the puzzle and a copy of the `Collection` it belonged to. For a puzzle that was not imported, it calls `CloseFiles` and then `LoadPuzzle` with `collection.CollectionPath` and `collection.PuzzleNumber`. Nothing there checks that this line still holds the same puzzle. A puzzle's number is its line number, so one line deleted or inserted further up in the file makes the number point at a neighbour.

Take a collection with the records A, B, C and D, with C on the board as number 3. Another window then deletes A, which leaves B, C and D. `ShowAgain` loads line 3 and the player sees D. If D was on the board as number 4, there is no line 4 any more, so `LoadPuzzle` fails and `ShowEmptyBoard` clears the board, although D is still in the file on line 3. Both results are wrong for a function that is meant to bring a puzzle back. It is called when a new puzzle could not be generated, after a batch, and from a board command, and in each case the player expects the puzzle they had.

The information needed to do better is already there. `Collection` carries `loadedLine`, the text of the line from which the puzzle was loaded, and the copy in `before` preserves it. I can therefore compare that text with the lines of the file and work out the current number before loading. `LoadPuzzle` itself stays as it is, because its other callers ask for a particular line and have to get exactly that one.

The new `LineNow` first checks the old line, so an unchanged collection costs one additional read and gives the same number as before. Only if that line differs does it count the lines and search outwards from the old number, one step further each time, with the earlier line first. I prefer the earlier line because a deletion further up moves a record towards the beginning. If the same record stands in the file twice, the nearest copy wins, and it holds the same puzzle anyway.

With the new lines, the first example goes like this: line 3 holds D, which is not C, and the count is 3. At distance 1 the candidates are 2 and 4, and line 2 matches, so C is loaded as number 2. In the second example line 4 does not exist, so `HoldsRecord` returns false. At distance 1 candidate 3 matches, and D comes back instead of an empty board.

I limit the search to `kFarthestMove`, 100 lines each way. `LineIndex` normally remembers where lines begin, but a file that has only just changed is read from its beginning on each call, and a file that has just changed is exactly the case here. An unlimited search through a large collection could then become very slow when the record is really gone. With the limit there are at most 200 candidates, and the check against `count` avoids pointless reads behind the end of the file. Reading the whole file once with a plain stream would be the alternative, but then this code would need its own idea of where a line ends, which could disagree with the index that produced `loadedLine`.

I compare the whole line and not the parsed islands. An exact match is certain to be a record that could be loaded before, and it needs no parsing of every candidate. The price is that a record that was both moved and rewritten, for example with other stored bridges, is not recognised. In that case `LineNow` returns the old number and the present behaviour applies. The same happens when `loadedLine` is empty, since there is then nothing to compare, and when the collection is missing: the count is 0, no candidate qualifies, and `LoadPuzzle` fails for the old number just as it does now.

A number that changes without a word would be confusing, so `TellNewNumber` puts a sentence such as "Puzzle 3 is number 2 now" in the status line. It has to run after `LoadPuzzle`, because loading a puzzle also brings back kept play and reports on that in the same status line. I pass the text through `AndPlayNote`, which adds what is to be said of the kept play, so that this message is not lost. If the number is unchanged, the function returns before it touches the status line. A caller that writes its own status text after `ShowAgain` would still overwrite the sentence, and I have to check whether any of them does.

The search does not interfere with the flag for a file left open. It reads through `lineIndex` directly, after `CloseFiles` has reset the flag, and only `LoadPuzzle` can set it again. Another program could change the file between the search and the load, but that window is very short and exists today between any look at the file and the load that follows. I do not try to close it.

Tests should pin down both examples, including the number in `game.collection` and the status text. They should also cover a line inserted before the puzzle, which moves it to a higher number. For the fallback, one test should replace the record at the old number with a different one and expect that one to be loaded without a sentence about a new number. Another should remove the collection and expect the empty board. The limit deserves a pair of cases: a record that moved by 100 lines is found, while one that moved by 101 is not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/load_puzzle.h"
+
+#include <initializer_list>
 
 #include "board/keep_play.h"
 #include "board/show_board.h"
@@ -11,12 +13,22 @@
 
 namespace {
 
+/// A puzzle that has left its line is looked for so many lines before and behind it. There is a limit because a file
+/// that has just changed is read from its beginning for every line.
+constexpr int kFarthestMove = 100;
+
 /// Opens the collection and reads the line, which has to look like a record. The file is left open.
 bool OpenAt(Game& game, const std::string& path, int number, std::string& line) {
     if (game.collection.leftOpen) return false;
     const LineRead read = game.lineIndex.Read(path, number, line);
     game.collection.leftOpen = read != LineRead::NotOpened;
     return read == LineRead::Done && MayBeRecord(line);
+}
+
+/// True when line `number` of the collection is this very record.
+bool HoldsRecord(Game& game, const std::string& path, int number, const std::string& record) {
+    std::string line;
+    return game.lineIndex.Read(path, number, line) == LineRead::Done && line == record;
 }
 
 /// Puts the puzzle of the record on the board, or as much of it as there is; true when it is whole.
@@ -30,6 +42,35 @@
     PutOnBoard(game, puzzle);
     FitBoard(game);
     return read == RecordRead::Whole;
+}
+
+/// The number that the puzzle loaded last in `before` has now, after others may have changed the collection.
+///
+/// That is the old number if its line is still the same, else that of the nearest line with the same record, of two
+/// equally near ones the earlier. When there is none within reach it is the old number again.
+int LineNow(Game& game, const Collection& before) {
+    const std::string& path = before.CollectionPath;
+    const std::string& record = before.loadedLine;
+    const int number = before.PuzzleNumber;
+    if (record.empty() || HoldsRecord(game, path, number, record)) return number;
+
+    const int count = game.lineIndex.Count(path);
+    for (int away = 1; away <= kFarthestMove; ++away) {
+        for (const int candidate : {number - away, number + away}) {
+            if (candidate < 1 || candidate > count) continue;
+            if (HoldsRecord(game, path, candidate, record)) return candidate;
+        }
+    }
+    return number;
+}
+
+/// Says in the status line that the puzzle that was just loaded had another number before, if it had.
+void TellNewNumber(Game& game, int before) {
+    const int now = game.collection.PuzzleNumber;
+    if (now == before) return;
+    const std::string text = "Puzzle" + Str(before) + " is number" + Str(now) + " now";
+    // Loading has written to the status line already; what it said of the kept play is said again.
+    game.window.SetText(WindowText::Status, AndPlayNote(game, text));
 }
 
 }  // namespace
@@ -65,7 +106,11 @@
     const Collection& collection = before.collection;
     if (!collection.importedFrom.empty()) return TakeImported(game, before.puzzle, collection.importedFrom);
     CloseFiles(game);
-    if (LoadPuzzle(game, collection.CollectionPath, collection.PuzzleNumber)) return;
+    // Lines may have come or gone since, and the puzzle has another number then.
+    if (LoadPuzzle(game, collection.CollectionPath, LineNow(game, collection))) {
+        TellNewNumber(game, collection.PuzzleNumber);
+        return;
+    }
     CloseFiles(game);
     ShowEmptyBoard(game);
 }
